Every row of the user plugin test pays for setup that only some rows use. A plugin library is copied in as a file to import even when nothing is imported, and the bundle is opened to the unprivileged user even when the program does not run as that user. The plugin log is also cut into copied lines just to find a few tags. Make this cheaper, with each check unchanged.

The body of `answers()` runs once per data row, so whatever it does unconditionally is repeated for each row. Two steps there are wasteful. It copies `built::other_language_plugin()` to `to_import` and changes its permissions, although only a row whose `words` carry an `--import=` argument needs that file. It also calls `bundle.share_with_unprivileged_user()`, which opens everything below the bundle for reading, although that matters only when `as_nobody` is true. For `words` of `--ls` with `as_nobody` false, the present lines copy a shared library, set its mode and open up the whole bundle, and the run needs none of this.

I put each step behind the condition that already describes its need. The file to import is prepared when `words.filter("--import=")` is not empty, and the bundle is shared when `as_nobody` is set. The `--ls` row then does neither, while an import as nobody still does both, in the same order as before. Filtering the whole list is safer than testing the first word, because a later row may put another option in front. I prefer this to a new column in the table, which would repeat what `words` already says and could come to disagree with it. Keeping one prepared bundle for several rows would save more, but a run can import or delete plugins, so the rows would stop being independent.

`plugins_that_revised()` has a smaller waste of the same sort. It splits the log into a list with a separate `QByteArray` for each line, then discards the lines without " revise ". I search the text for that marker directly and build a string only for a tag that is kept. This probably saves much less than the file work, since these logs are likely short, but the helper also runs for each row.

The scan has to give the same list as the split. The marker contains no newline, so a match always lies within one line. The tag runs from the start of that line to its first space, as `line.left(line.indexOf(' '))` has it now. After a match, the search resumes at the next newline, so a line holding the marker twice still yields one tag. For a log of `twin-language-plugin revise a.tst` and a newline, the present code splits off two pieces and keeps one tag. The new code finds the marker at 20, takes bytes 0 to 20 as `twin-language-plugin`, resumes at the newline at 33 and finds no more. An empty log gives an empty list both ways, and a last line without a newline ends the loop.

No new case is needed, because the existing comparisons of error text, status, revising plugins and plugin directories remain and pin the behaviour down. If a later import row were not recognised by the condition, its file would be missing and the import should fail visibly. I use `auto` for the positions because the index type of `QByteArray` differs between Qt 5 and Qt 6.

@@ -23,10 +23,18 @@
 
 // The test plugins' tags, as they log them, in the order they were asked to revise a file.
 QStringList plugins_that_revised(QString const& log) {
+    QByteArray const text = temporary_bundle::contents_of(log);
+    QByteArray const mark = " revise ";
     QStringList tags;
-    for (QByteArray const& line : temporary_bundle::contents_of(log).split('\n'))
-        if (line.contains(" revise "))
-            tags << QString::fromUtf8(line.left(line.indexOf(' ')));
+    // Searched in place: only the tags are copied, not every line of the log.
+    auto found = text.indexOf(mark);
+    while (found >= 0) {
+        auto const start = text.lastIndexOf('\n', found) + 1;
+        auto const end = text.indexOf(' ', start);
+        tags << QString::fromUtf8(text.constData() + start, end - start);
+        auto const line_end = text.indexOf('\n', found);
+        found = line_end < 0 ? line_end : text.indexOf(mark, line_end);  // one tag a line
+    }
     return tags;
 }
 
@@ -97,15 +105,18 @@
         QVERIFY(QDir().mkpath(user_plugins_directory(bundle)));
         QVERIFY(QFile::copy(built::test_plugin(users), user_plugins_directory(bundle) + "/" + users));
     }
-    // A file to import must be one the user could change (as the command line requires).
-    QString const to_import = bundle.work_directory() + "/libother-language-plugin.so";
-    QVERIFY(QFile::copy(built::other_language_plugin(), to_import));
-    QFile::setPermissions(to_import, QFile::permissions(to_import) | QFile::ReadOther | QFile::WriteOther);
+    if (!words.filter("--import=").isEmpty()) {
+        // A file to import must be one the user could change (as the command line requires).
+        QString const to_import = bundle.work_directory() + "/libother-language-plugin.so";
+        QVERIFY(QFile::copy(built::other_language_plugin(), to_import));
+        QFile::setPermissions(to_import, QFile::permissions(to_import) | QFile::ReadOther | QFile::WriteOther);
+    }
     bundle.write_file("a.tst", "a  b\n");
     QString const log = bundle.home() + "/plugins.log";
     run_options options = as_nobody ? ::as_nobody() : run_options();
     options.extra_environment.insert("TEST_PLUGIN_LOG", log);
-    bundle.share_with_unprivileged_user();
+    if (as_nobody)  // opens everything below the bundle, which the other runs do not need
+        bundle.share_with_unprivileged_user();
     QString const before = plugins_of(bundle);
 
     run_result const result = bundle.run(words, options);
